An application that sets OnGridCanSort or OnGridClickSort on the grid drop-down never hears a header click in the pop-up, so it can neither refuse sorting by a column nor react to a finished sort. Both events should fire with the grid as sender, and a handler that opens its own window should not close the pop-up.

The drop-down promises that its grid's events come out as OnGrid... events with the grid as sender, and it declares OnGridCanSort and OnGridClickSort. At each opening, though, DoBeforeDropDown gives the grid's OnCanSort and OnClickSort slots to its own bookkeeping: the first only stores FItemIndex in FTempItemIndex, the second only calls MakeItemRowCurrent to bring that item's row back after the sort. Both lambdas leave their parameters unnamed and call nothing of the application's. Each slot holds a single handler, so anything bound to it earlier is replaced here as well.

The bookkeeping has to stay, because it keeps the chosen item current when the rows change places. I therefore raise the application's events from inside these two handlers rather than hand the slots over to the application. In OnCanSort the application goes first and FItemIndex is stored afterwards, so an item that the handler chooses is the one brought back. In OnClickSort the row is restored first, so the handler finds the grid settled. Both calls are guarded by the event being set and by CanFire(), in the way the class raises its other events.

Suppose ItemIndex is 2 and the application refuses column 1 by setting the flag to false. Today a click on that header stores 2, leaves the flag as the grid passed it, and the handler never runs. With the change the handler receives the grid, column 1 and the flag, and its false goes back to the grid. When no handler is set, the same 2 is stored and the same row is made current as today.

A refusing handler may well show a message, and the pop-up would probably close when that window takes the activation. A small scoped helper sets SetBlockActivate(true) on the pop-up form for the duration of the call and sets it back to false even if the handler throws; it tolerates a missing form. A test should pin down the sender and column of both events, that a refused column leaves the rows in their order, and that the chosen item's row is already current when OnGridClickSort runs. That the grid skips OnClickSort after a refusal still has to be checked.

@@ -446,6 +446,21 @@
   if (row >= FProColGrid->FixedRows() && row < FProColGrid->RowCount()) FProColGrid->SetRow(row);
 }
 
+namespace {
+
+// Keeps the pop-up open while an application's handler runs: the handler may open a window.
+struct TPopupHold {
+  explicit TPopupHold(TDropDownForm* AForm) : Form(AForm) {
+    if (Form) Form->SetBlockActivate(true);
+  }
+  ~TPopupHold() {
+    if (Form) Form->SetBlockActivate(false);
+  }
+  TDropDownForm* Form;
+};
+
+} // namespace
+
 void TCustomProGridDropDown::DoBeforeDropDown() {
   FShowing = true;
   if (FProColGrid) {
@@ -476,8 +491,19 @@
     options = GridEditable ? options | goEditing : options & ~goEditing;
     g.SetOptions(options);
     g.SetGridImages(FGridImages);
-    g.OnCanSort = [this](TObject*, int, bool&) { FTempItemIndex = FItemIndex; };
-    g.OnClickSort = [this](TObject*, int) { MakeItemRowCurrent(FTempItemIndex); };
+    g.OnCanSort = [this](TObject* Sender, int ACol, bool& DoSort) {
+      if (OnGridCanSort && CanFire()) {
+        const TPopupHold hold(DropDownForm());
+        OnGridCanSort(Sender, ACol, DoSort);
+      }
+      FTempItemIndex = FItemIndex; // the handler may have chosen another item
+    };
+    g.OnClickSort = [this](TObject* Sender, int ACol) {
+      MakeItemRowCurrent(FTempItemIndex);
+      if (!OnGridClickSort || !CanFire()) return;
+      const TPopupHold hold(DropDownForm());
+      OnGridClickSort(Sender, ACol);
+    };
     g.OnSelectCell = [this](TObject*, int, int ARow, bool&) { RowSelected(ARow); };
     g.SetComponentStyle(GetComponentStyle());
   }
